When a per-kind slot walk check fails, the output often doesn't say what went wrong. The childless-kind and required-slot checks drop the error text of a failed fill. The tree-measure check doesn't give its node counts and depths as readable numbers, or say which of its two fills failed. In the take and put-back round trip, most messages leave out the fill plan, and an internal failure during put-back ends the whole test without naming the kind. These failures should state the kind, the plan and the cause, and a put-back failure should not stop the remaining kinds from being checked.

These tests run the same checks over many kinds and fill plans, so a failure message is only useful if it identifies the combination and the cause. Several messages here don't. The childless-kind loop calls `fill(kind, plan)` and goes straight to `walked_templates(f.node)` without reading `f.error`, and the required-slot loop does the same with a minimal fill. The round-trip test does check `f.error`, so the text is available and is simply dropped in the other two.

The childless case matters most, because its expected result is an empty list. If a fill goes wrong and leaves a node with no children, the walk still returns an empty list and the check passes without having tested that plan. Checking `f.error` first closes that hole. In the required-slot loop a bad fill would more likely appear as a mismatch between the walk and the table, which points the reader at the walker or the table when the fixture is at fault. `fill_node` sets its error when the plan names an alternative the node type lacks, so an empty error is a fair expectation for a minimal fill as well.

The tree-measure loop has a different problem. `SyntaxTreeMeasure` declares equality but no printer, so GoogleTest will probably show both sides as raw bytes. Take a node with two slots. Filled with leaves, `expected` is 3 nodes at depth 1; filled with operators, it is 7 nodes at depth 2. If the measure returned 2 nodes at depth 1 for the leaf fill, the present message would give the kind and plan after two byte dumps, with nothing about which fill was in use. The new message ends with "with leaves measured 2 nodes at depth 1, expected 3 nodes at depth 1", which can be read directly.

I considered a `PrintTo` overload for `SyntaxTreeMeasure`. It would have to sit in the type's own namespace to be found, outside the anonymous namespace, and it would serve a single comparison. Keeping the result in `measured` and streaming its two fields is smaller and stays next to the check. The second measurement, with the limit one node short, already compares plain integers, so it only needs the same `where` prefix.

In the round trip, most messages carry only `name`, although the loop runs once per plan. For a kind with several plans, that leaves the reader guessing which one failed. I build `where` once per plan and use it throughout the body. It ends in a space even when the plan is empty, so the text that follows can be appended directly. Node comparisons have the same printing problem as the measure, because an `Expression` is a kind and a word that is usually a pointer. I therefore add `expression_debug` of both sides where a taken child or the restored node is compared for equality, and of the front value alone where that is compared with `leaf(-1)`.

Put-back needs more than a better message. `put_back_children` raises `vantrel::InternalFailure` with the caller's text when it runs out of values. Suppose a kind takes three children but its put-back asks for a fourth. At present the exception leaves the test body with only "test child" as its description, and later kinds are never tried. With the catch, the test records the kind, the plan and "put-back of 3 values failed: test child", then moves on to the next plan.

`SCOPED_TRACE` looks like a shorter route, but its scope is unwound before the framework catches an escaping exception, so it would lose the context in exactly this case. The catch is limited to `InternalFailure`, so any other exception still ends the test as it does now. After a caught failure I skip the final equality check, since a half-refilled node would only add a second report of the same fault.

Every existing comparison keeps its operands and its strictness, and the assertions that end a test today still end it. The added expectations are the two empty fill errors. Message arguments are streamed only when a check fails, so the debug text of the nodes costs nothing on a passing run; building the short `where` string and comparing the two fill errors are the only regular extra work.

@@ -122,9 +122,12 @@
     EXPECT_FALSE(plans_for(name).empty()) << name;
     for (const auto& plan : plans_for(name)) {
       Filled f = fill(kind, plan);
-      EXPECT_EQ(walked_templates(f.node), std::vector<std::string>{}) << name;
+      // A node whose fill failed may hold no child either: that proves nothing.
+      EXPECT_EQ(f.error, "") << name << " " << plan_text(plan);
+      EXPECT_EQ(walked_templates(f.node), std::vector<std::string>{}) << name << " " << plan_text(plan);
       std::string error;
-      EXPECT_EQ(oracle().expand_kind(name, plan, error), std::vector<std::string>{}) << name << ": " << error;
+      EXPECT_EQ(oracle().expand_kind(name, plan, error), std::vector<std::string>{})
+          << name << " " << plan_text(plan) << error;
     }
   }
   EXPECT_EQ(childless, 5);
@@ -147,13 +150,16 @@
         std::string error;
         const Expression node = testing_slots::fill_node(
             kind, plan, [&] { return operators ? operator_leaf(counter++) : leaf(counter++); }, error);
-        ASSERT_EQ(error, "") << name << " " << plan_text(plan);
+        const std::string where = name + " " + plan_text(plan) + (operators ? "with operators " : "with leaves ");
+        ASSERT_EQ(error, "") << where;
         const std::uint64_t slots = walked_templates(node).size();
         const SyntaxTreeMeasure expected{1 + slots * (operators ? 3 : 1), slots == 0 ? 0 : (operators ? 2u : 1u)};
         const std::span<const Expression> roots(&node, 1);
-        EXPECT_EQ(measure_syntax_tree(roots, false, 0, false, 0), expected) << name << " " << plan_text(plan);
+        const SyntaxTreeMeasure measured = measure_syntax_tree(roots, false, 0, false, 0);
+        EXPECT_EQ(measured, expected) << where << "measured " << measured.nodes << " nodes at depth " << measured.depth
+                                      << ", expected " << expected.nodes << " nodes at depth " << expected.depth;
         // One node short of the count: the ordered walk stops just past it.
-        EXPECT_EQ(measure_syntax_tree(roots, true, expected.nodes - 1, false, 0).nodes, expected.nodes) << name;
+        EXPECT_EQ(measure_syntax_tree(roots, true, expected.nodes - 1, false, 0).nodes, expected.nodes) << where;
       }
     }
   }
@@ -168,6 +174,7 @@
     const std::string name(kind_name(kind));
     for (const auto& plan : plans_for(name)) {
       Filled f = fill(kind, plan, true);
+      EXPECT_EQ(f.error, "") << name << " " << plan_text(plan);
       std::string error;
       auto expected = oracle().expand_kind(name, plan, error, true);
       EXPECT_TRUE(expected.has_value()) << name << ": " << error;
@@ -188,7 +195,8 @@
     const std::string name(kind_name(kind));
     for (const auto& plan : plans_for(name)) {
       Filled f = fill(kind, plan);
-      ASSERT_EQ(f.error, "") << name;
+      const std::string where = name + " " + plan_text(plan);
+      ASSERT_EQ(f.error, "") << where;
       const Expression original = f.node;
       std::vector<Expression> before;
       for (const Expression* c : direct_children(f.node)) before.push_back(*c);
@@ -196,20 +204,30 @@
       std::vector<Expression> taken;
       taken.push_back(leaf(-1));  // what the list held before stays in front
       take_children(f.node, taken);
-      ASSERT_EQ(taken.size(), before.size() + 1) << name;
-      EXPECT_EQ(taken.front(), leaf(-1));
-      for (std::size_t k = 0; k < before.size(); ++k) EXPECT_EQ(taken[k + 1], before[k]) << name << " #" << k;
+      ASSERT_EQ(taken.size(), before.size() + 1) << where;
+      EXPECT_EQ(taken.front(), leaf(-1)) << where << expression_debug(taken.front());
+      for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(taken[k + 1], before[k]) << where << "#" << k << ": took " << expression_debug(taken[k + 1])
+                                           << ", expected " << expression_debug(before[k]);
+      }
 
       const auto emptied = direct_children(f.node);
-      ASSERT_EQ(emptied.size(), before.size()) << name;
-      for (const Expression* c : emptied) EXPECT_TRUE(c->is_null()) << name;
+      ASSERT_EQ(emptied.size(), before.size()) << where;
+      for (const Expression* c : emptied) EXPECT_TRUE(c->is_null()) << where;
       if (!before.empty()) {
-        EXPECT_FALSE(f.node == original) << name;
+        EXPECT_FALSE(f.node == original) << where;
       }
 
       std::span<Expression> source(taken.data() + 1, taken.size() - 1);
-      EXPECT_EQ(put_back_children(f.node, source, "test child"), before.size()) << name;
-      EXPECT_EQ(f.node, original) << name << " " << plan_text(plan);
+      // Caught here, a failure names its fill and the other kinds still run.
+      try {
+        EXPECT_EQ(put_back_children(f.node, source, "test child"), before.size()) << where;
+      } catch (const vantrel::InternalFailure& failure) {
+        ADD_FAILURE() << where << "put-back of " << source.size() << " values failed: " << failure.what();
+        continue;
+      }
+      EXPECT_EQ(f.node, original) << where << "restored " << expression_debug(f.node) << ", expected "
+                                  << expression_debug(original);
     }
   }
 }
